When a words file is refused, the log text often doesn't show what kind of file it was. "no section this app reads" doesn't say which sections the file holds, "is newer" gives no versions, and the result's appVersion stays empty even when the file states one. Once a file is recognised as a words file, a refusal should also report the writing app's version, the format version as written and, once read, the section names and versions, kept short and on one line. A section that is too new should be reported with both versions. Refusal reasons stay the same.

Once the format has matched FORMAT_ID, the reader knows that it has a words file and holds its Metadata. It can still refuse the file for several reasons: a bad or newer format version, a missing Sections table, a failed query on it, a section that is too new, no known section, or whatever a section's Load rejects. Each of these refusals passes only a Refusal and a short text to Refuse. What the file states about itself is already in memory at that point, but it never reaches the Result.

The texts show the effect. "no section this app reads" doesn't say which sections the file does hold, although their names have just been read. " is newer" names the section but neither the file's version nor the highest one this app reads. "no format version" covers both a missing value and one such as "abc". The header describes Result::detail as being for the log, so this is where someone would look for an explanation, and today they would have to open the file by hand to get one.

Result also has an appVersion field, documented as the version of the app that wrote the file. It matters most for a refusal, because "written by a later version" is the natural explanation for a newer format or section. The refusing calls don't pass it on, so it stays empty. I want to fill it for refusals that come after the format check.

I will collect these facts in a small struct in the anonymous namespace, FileSummary, and add an overload of Refuse that takes it. The overload builds on the existing two-argument form, appends the summary in parentheses and sets appVersion. The alternative is to extend each message separately, but then every refusal would have its own wording, and the next one added would probably forget part of it. With one overload, each refusal after the format check only has to pass the summary.

The summary starts after the format comparison, not before it. A file with another format may have a key called appVersion that means something quite different, so "another format" keeps its text as it is. This follows the same reasoning as the comment there, which says that a version number means nothing in another format.

The file supplies these texts, and nothing guarantees that they are short or tidy. A hand-made file could put a long paragraph with line breaks into appVersion, or list hundreds of sections. ForLog therefore takes at most 40 characters, collapses whitespace with simplified and appends "..." when something was cut. It answers "none" when nothing but blanks is left. At most 8 sections are listed, and the total row count comes before them. The appVersion field itself gets the value uncut, because it is data for the caller and not part of a log line.

The Sections table is read later than Metadata, so the summary has to distinguish "not read yet" from "empty". I use a sectionCount of -1 until the query succeeds and set it to 0 just before the loop. A missing section table then produces no remark about sections, while an empty table produces "sections 0". The count goes up per row and isn't taken from the sections hash, because the hash would merge rows with the same name.

The versions in the summary are the texts as written, not the converted numbers. For the format version this is what makes a bad value recognisable. The check itself still converts the same string with toInt and applies the same comparisons, so no file is accepted or refused differently. The same holds for sections: the hash still stores value(1).toInt(), and only the summary uses the string.

The message for a section that is too new needs both numbers in its own text. The summary would often show the file's version, but the section could be the ninth row and fall outside the list, and the summary says nothing about what this app reads. I keep the existing beginning, the name followed by " is newer", and put the two versions after it.

Take a file with the right format, appVersion "2.0" and formatVersion "2", where FORMAT_VERSION is 1. Today the refusal is NewerVersion with the detail "format version 2" and an empty appVersion. Afterwards the detail is "format version 2 (app 2.0, format 2)" and appVersion is "2.0". Now take formatVersion "1" and a single section customLists at version 3, read by an app that knows version 1. Today the detail is "customLists is newer". It becomes "customLists is newer: version 3, this app reads up to 1 (app 2.0, format 1, sections 1: customLists 3)".

A section's Load writes its own reason into result.detail, and it may leave that empty on a refusal. The overload therefore adds the separating space only when there is a text to separate, so that the log entry doesn't begin with a blank. The existing messages stay at the start of the detail. A caller that compares the whole detail for equality would notice the longer text, but the field is meant for the log, so such a comparison is unlikely; it is still worth checking.

Tests should pin down the two examples above, including appVersion, and a file whose only section is unknown, where the detail must contain that section's name. A file with nine unknown sections should list eight and end the list with "...", and an appVersion with a line break should come out on one line. A missing Sections table should give MissingTables with no mention of a section count. A file of another format should keep exactly "another format" and an empty appVersion. In each case the Refusal value must be the one returned today.

@@ -1,7 +1,8 @@
 /*
  * Takes a words file through checks that each rely on the ones before: size and header, SQLite's
  * own consistency, the format in Metadata, the versions in Sections, and last each section's Load.
- * The first failure ends the read with a Refusal for the parent and a detail text. The loaded data
+ * The first failure ends the read with a Refusal for the parent and a detail text. Once the format
+ * is recognised, the detail also tells what the file states of itself. The loaded data
  * stays in the section objects; the result only lists which of them were loaded, in a form
  * WordsFileImporter::Apply accepts.
  */
@@ -20,6 +21,57 @@
     WordsFileReader::Result result;
     result.refusal = refusal;
     result.detail = detail;
+    return result;
+}
+
+// Bounds on what a refused file's own texts may take up in the log.
+constexpr int MAX_LOGGED_CHARS = 40;
+constexpr int MAX_LOGGED_SECTIONS = 8;
+
+// What a words file states of itself, filled in as the read gets to it.
+struct FileSummary
+{
+    QString appVersion;
+    QString formatVersion;  // as written, so that a bad one is logged as it stands
+    int sectionCount = -1;  // rows of the Sections table; -1 until it is read
+    QStringList sections;   // name and version of the first MAX_LOGGED_SECTIONS rows
+};
+
+// One text of the file for the log: on one line, cut to MAX_LOGGED_CHARS, "none" when blank.
+QString ForLog(const QString& text)
+{
+    QString line = text.left(MAX_LOGGED_CHARS).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("none");
+    if (text.size() > MAX_LOGGED_CHARS)
+        line += QStringLiteral("...");
+    return line;
+}
+
+// Such as "app 1.4, format 1, sections 2: customLists 1, profiles 3".
+QString SummaryText(const FileSummary& summary)
+{
+    QString text = QStringLiteral("app ") + ForLog(summary.appVersion) + QStringLiteral(", format ")
+                   + ForLog(summary.formatVersion);
+    if (summary.sectionCount < 0)
+        return text;
+    text += QStringLiteral(", sections ") + QString::number(summary.sectionCount);
+    if (!summary.sections.isEmpty())
+        text += QStringLiteral(": ") + summary.sections.join(QStringLiteral(", "));
+    if (summary.sectionCount > summary.sections.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// A refusal of what is known to be a words file: the detail ends with the file's summary.
+WordsFileReader::Result Refuse(Refusal refusal, const QString& detail, const FileSummary& summary)
+{
+    QString text = detail;
+    if (!text.isEmpty())
+        text += QStringLiteral(" ");
+    text += QStringLiteral("(") + SummaryText(summary) + QStringLiteral(")");
+    WordsFileReader::Result result = Refuse(refusal, text);
+    result.appVersion = summary.appVersion;
     return result;
 }
 
@@ -77,24 +129,34 @@
     // number means nothing in another format.
     if (meta.value(QStringLiteral("format")) != WordsFileFormat::FORMAT_ID)
         return Refuse(Refusal::NotWordsFile, QStringLiteral("another format"));
+    // From here on it is a words file, and every refusal passes on what it states of itself.
+    FileSummary summary;
+    summary.appVersion = meta.value(QStringLiteral("appVersion"));
+    summary.formatVersion = meta.value(QStringLiteral("formatVersion"));
     bool numeric = false;
     // A missing or non-numeric value leaves numeric false. With FORMAT_VERSION 1, "0" and "abc"
     // are bad content, "1" goes on and "2" is reported as newer.
-    const int version = meta.value(QStringLiteral("formatVersion")).toInt(&numeric);
+    const int version = summary.formatVersion.toInt(&numeric);
     if (!numeric || version < 1)
-        return Refuse(Refusal::BadContent, QStringLiteral("no format version"));
+        return Refuse(Refusal::BadContent, QStringLiteral("no format version"), summary);
     if (version > WordsFileFormat::FORMAT_VERSION)
-        return Refuse(Refusal::NewerVersion, QStringLiteral("format version ") + QString::number(version));
+        return Refuse(Refusal::NewerVersion, QStringLiteral("format version ") + QString::number(version), summary);
 
     if (!WordsFileFormat::HasTable(db, WordsFileFormat::SECTIONS_TABLE,
                                    {QStringLiteral("name"), QStringLiteral("version"), QStringLiteral("items")}))
-        return Refuse(Refusal::MissingTables, QStringLiteral("no section table"));
+        return Refuse(Refusal::MissingTables, QStringLiteral("no section table"), summary);
     QHash<QString, int> sections;
     QSqlQuery sectionRows(db);
     if (!sectionRows.exec(QStringLiteral("SELECT name, version FROM Sections")))
-        return Refuse(Refusal::Unreadable, sectionRows.lastError().text());
-    while (sectionRows.next())
-        sections.insert(sectionRows.value(0).toString(), sectionRows.value(1).toInt());
+        return Refuse(Refusal::Unreadable, sectionRows.lastError().text(), summary);
+    summary.sectionCount = 0;
+    while (sectionRows.next()) {
+        const QString name = sectionRows.value(0).toString();
+        sections.insert(name, sectionRows.value(1).toInt());
+        ++summary.sectionCount;
+        if (summary.sections.size() < MAX_LOGGED_SECTIONS)
+            summary.sections.append(ForLog(name) + QStringLiteral(" ") + ForLog(sectionRows.value(1).toString()));
+    }
 
     Result result;
     result.appVersion = meta.value(QStringLiteral("appVersion"));
@@ -105,7 +167,11 @@
         if (!sections.contains(section->Name()))
             continue;  // an optional part the file doesn't hold
         if (sections.value(section->Name()) > section->Version())
-            return Refuse(Refusal::NewerVersion, section->Name() + QStringLiteral(" is newer"));
+            return Refuse(Refusal::NewerVersion,
+                          section->Name() + QStringLiteral(" is newer: version ")
+                              + QString::number(sections.value(section->Name()))
+                              + QStringLiteral(", this app reads up to ") + QString::number(section->Version()),
+                          summary);
         present.append(section);
         // Totals are added for all sections before any loads, so the percentage covers the whole
         // read: with 30 and 70 steps, finishing the first shows 30. LoadSteps runs before Load and
@@ -114,13 +180,13 @@
             progress->AddTotal(section->LoadSteps(db));
     }
     if (present.isEmpty())
-        return Refuse(Refusal::NothingToImport, QStringLiteral("no section this app reads"));
+        return Refuse(Refusal::NothingToImport, QStringLiteral("no section this app reads"), summary);
     for (ImportSection* section : present) {
         const Refusal refusal = section->Load(db, progress, &result.detail);
         // Nothing here undoes the sections already loaded, so after a refusal they may still hold
         // rows and must not be applied.
         if (refusal != Refusal::None)
-            return Refuse(refusal, result.detail);
+            return Refuse(refusal, result.detail, summary);
     }
     result.refusal = Refusal::None;
     result.loaded = present;
